The canvas draws wrongly once a rectangle or line reaches past X's signed 16-bit coordinates. A clip that starts far to the left loses its visible part, a very tall fill comes out short, a long line can run the wrong way, and `Meets` can answer wrongly for such a rectangle. Control positions may be as large as 32767, and nested offsets add to them, so these values are possible. Rectangles and lines that reach past the range should show the part that lies within it, with the row shift respected, and ordinary drawing should stay as it is.

The canvas takes its geometry as `int`, but X does not. `XRectangle` has 16-bit fields, the drawing requests carry positions as signed 16-bit values, and Xlib keeps the edges of a `Region` in the same width. The present code knows this, because the comment above `toX` says that coordinates must fit a short, yet nothing makes them fit. The casts simply drop the high bits.

Such values are plausible in this toolkit. `MaxCoordinate` allows a control position or size of 32767, and a nested peer adds its parent's origin to its own. The memo, for example, asks `Meets` about a rectangle offset by `ox` and `oy`. One large offset on top of another passes the limit without any single control breaking the rule.

Take a canvas with no damage set and a clip from -40000,0 to 200,100. `toX` casts `Left` to 25536 and keeps the width of 40200, so the region starts at column 25536 and the visible columns 0 to 200 are missing from it. With the new lines `Left` is cut to -32768 and the width is 32968, which ends at column 200 as it should.

Drawing has the same trouble. `FillRect` for a rectangle from 0,0 to 100,70000 passes a height of 70000, of which the 16-bit field keeps 4464, so the fill stops far too early. With the rectangle cut first and a shift of 0, the height becomes 32767, which is as far as X can be asked to go. A far position is worse than a large extent, because a `Left` of 65600 wraps to 64 and paints where nothing belongs.

I want one rule for the region, for `Meets` and for the fills, so I put it in a file-local helper, `WithinX`, which intersects a rectangle with the representable range. `Intersection` already does the arithmetic in this file, so the helper only has to supply the bounds. Limiting each field separately inside `toX` would be shorter, but limiting `Left` while leaving the width alone moves the right edge, so it is the edges that have to be cut and the extent worked out from them.

The shift makes the bounds less obvious. `region_` stays in canvas rows for `Meets`, while a copy moved by `XOffsetRegion` goes to the GC and the `XftDraw`. Both have to fit. If I cut only to 32767 and the shift is 5, the bottom edge of the moved copy would be 32772 and would wrap to a negative row. `WithinX` therefore takes the shift and keeps the rows that fit both before and after the move, so with a shift of 5 the rows end at 32762 and the moved ones at 32767. A negative shift raises the top bound in the same way.

The cost of that rule is that, with a shift, a few rows at the far end of the range are given up even though one of the two forms could still express them. I accept this, because those rows lie next to the limit of what X can address, and a region that agrees with the drawing is worth more. `FillRect` uses the same bounds as the region, so the two cannot disagree there.

`Meets` needs the cut for its argument as well as for the region, since `XRectInRegion` also stores the edges it is given in 16 bits. I cut first and test the result for emptiness. That covers a rectangle that was empty from the start and one that lies wholly outside the range, and both answer false. The remark about a negative width being cast to unsigned stays true, because the test still comes before the casts.

Lines cannot use a rectangle intersection. Limiting the end points independently works for horizontal and vertical lines, but it bends a diagonal one: 0,0 to 40000,20000 would end at 32767,20000, on a different slope. Today that end point's x of 40000 becomes -25536, so the line leaves to the left. `CutLine` moves the other coordinate along the line instead and ends it at 32767,16383. It runs once per axis with the arguments swapped, and returns false when the line misses the range altogether.

The division in `CutLine` needs a check. It divides by the line's extent along the axis being cut, which is zero for a line at a constant coordinate. Such a line is either wholly outside, where the first test has already returned false, or wholly inside, where neither end is cut, so the division is not reached. The products use `long long`, because a product of two coordinate differences easily exceeds an `int`. The truncating division can put a cut end up to a pixel off the exact line, which I find acceptable because only ends past the range are affected.

`Line` adds the shift to both rows before cutting, because what has to fit is the position in the drawable. It also returns before `XSetForeground` when nothing is left to draw. Ends already in range keep their values and their order, so an ordinary line sends the same request as before. The same holds for rectangles: inside the range the intersection returns the rectangle unchanged. Text goes through the font code by a separate path, so I leave it alone here.

A test should pin down the clip from -40000 to 200 by asking `Meets` about a rectangle near column 100 and expecting true, and should repeat that with a non-zero shift and a clip whose bottom is past 32767. Painting into a small pixmap and reading it back would cover the 70000-row fill, a fill starting at column 65600 that must leave the pixmap untouched, and the diagonal line. An ordinary fill and line with all coordinates in range belong beside them, to show that their pixels do not change.

@@ -4,6 +4,8 @@
  * rebuilds the region and gives it to both the GC and the XftDraw, so that core drawing and Xft
  * text are cut alike. Callers work in canvas rows; the shift is added only on the way to the
  * drawable. Meets reads the region ApplyClip built, so a clip has to be set before it is asked.
+ * X takes 16-bit coordinates only: rectangles and lines that reach past them are cut to the part
+ * that fits, in the region, in Meets and in drawing alike.
  */
 #include "X11Canvas.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace vcl::platform::x11 {
+
+namespace {
+
+// The least and the greatest coordinate X takes: requests carry positions in signed 16 bits, and
+// a Region keeps its edges in as many.
+constexpr int kLeastCoordinate = -32768;
+constexpr int kMostCoordinate = 32767;
+
+// The part of r, in canvas rows, whose edges fit both as they are and moved down by shift rows;
+// empty when there is none. Both are needed, since region_ stays unshifted and a copy is moved.
+// With a shift of 5 the rows end at 32762, so that the moved ones end at 32767.
+TRect WithinX(const TRect& r, int shift)
+{
+    return Intersection(r, TRect{kLeastCoordinate, std::max(kLeastCoordinate, kLeastCoordinate - shift),
+                                 kMostCoordinate, std::min(kMostCoordinate, kMostCoordinate - shift)});
+}
+
+// Cuts a line along one axis to the coordinates X takes; false when nothing of it is left. a is
+// the coordinate that is cut, b the other one, which moves along the line so that the slope
+// stays: 0,0 to 40000,20000 cut along x ends at 32767,16383. An end in range stays as it is.
+bool CutLine(int& a0, int& b0, int& a1, int& b1)
+{
+    if (std::max(a0, a1) < kLeastCoordinate || std::min(a0, a1) > kMostCoordinate)
+        return false;
+    const int fromA = a0;
+    const int fromB = b0;
+    const long long lengthA = static_cast<long long>(a1) - a0;
+    const long long lengthB = static_cast<long long>(b1) - b0;
+    auto cut = [&](int& a, int& b) {
+        const int edge = std::clamp(a, kLeastCoordinate, kMostCoordinate);
+        if (edge == a)
+            return;
+        // lengthA is not 0 here: a line with one a for both ends is wholly in range or out of it.
+        b = static_cast<int>(fromB + lengthB * (static_cast<long long>(edge) - fromA) / lengthA);
+        a = edge;
+    };
+    cut(a0, b0);
+    cut(a1, b1);
+    return true;
+}
+
+} // namespace
 
 X11Canvas::X11Canvas(X11Platform& platform, Drawable drawable, GC gc, XftDraw* draw)
     : platform_(platform), drawable_(drawable), gc_(gc), draw_(draw)
@@ -81,9 +125,10 @@
     if (region_)
         XDestroyRegion(region_);
     region_ = XCreateRegion();
-    // XRectangle has 16-bit fields, so coordinates must fit a short. A negative extent becomes 0
-    // here, since as an unsigned value it would wrap to a huge one.
-    auto toX = [](const TRect& r) {
+    // XRectangle has 16-bit fields, so each rectangle is cut to what fits them. A negative extent
+    // becomes 0 here, since as an unsigned value it would wrap to a huge one.
+    auto toX = [this](const TRect& whole) {
+        const TRect r = WithinX(whole, shift_);
         return XRectangle{static_cast<short>(r.Left), static_cast<short>(r.Top),
                           static_cast<unsigned short>(std::max(0, r.Width())),
                           static_cast<unsigned short>(std::max(0, r.Height()))};
@@ -117,7 +162,7 @@
         XftDrawSetClip(draw_, region_);
         return;
     }
-    // Both take a copy of the region.
+    // Both take a copy of the region. Its edges still fit after the move: toX left room for it.
     Region shifted = XCreateRegion();
     XUnionRegion(region_, shifted, shifted);
     XOffsetRegion(shifted, 0, shift_);
@@ -128,21 +173,24 @@
 
 bool X11Canvas::Meets(const TRect& r) const
 {
-    if (IsEmpty(r))
+    // Cut as the region's own rectangles are, since XRectInRegion keeps the edges in 16 bits too.
+    const TRect part = WithinX(r, shift_);
+    if (IsEmpty(part))
         return false;
     // A partial overlap (RectanglePart) counts as well as a full one. The empty test above also
     // keeps a negative width or height from being cast to unsigned.
-    return XRectInRegion(region_, r.Left, r.Top, static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height())) !=
-           RectangleOut;
+    return XRectInRegion(region_, part.Left, part.Top, static_cast<unsigned>(part.Width()),
+                         static_cast<unsigned>(part.Height())) != RectangleOut;
 }
 
 void X11Canvas::FillRect(const TRect& r, TRGB color)
 {
-    if (r.Width() <= 0 || r.Height() <= 0)
+    const TRect part = WithinX(r, shift_);
+    if (part.Width() <= 0 || part.Height() <= 0)
         return;
     XSetForeground(XDisplay(), gc_, platform_.Server().Pixel(color));
-    XFillRectangle(XDisplay(), drawable_, gc_, r.Left, r.Top + shift_, static_cast<unsigned>(r.Width()),
-                   static_cast<unsigned>(r.Height()));
+    XFillRectangle(XDisplay(), drawable_, gc_, part.Left, part.Top + shift_, static_cast<unsigned>(part.Width()),
+                   static_cast<unsigned>(part.Height()));
 }
 
 void X11Canvas::FrameRect(const TRect& r, TRGB color)
@@ -173,8 +221,13 @@
 
 void X11Canvas::Line(int x0, int y0, int x1, int y1, TRGB color)
 {
+    // Shifted first, since it is the place in the drawable that has to fit.
+    y0 += shift_;
+    y1 += shift_;
+    if (!CutLine(x0, y0, x1, y1) || !CutLine(y0, x0, y1, x1))
+        return;
     XSetForeground(XDisplay(), gc_, platform_.Server().Pixel(color));
-    XDrawLine(XDisplay(), drawable_, gc_, x0, y0 + shift_, x1, y1 + shift_);
+    XDrawLine(XDisplay(), drawable_, gc_, x0, y0, x1, y1);
 }
 
 void X11Canvas::Text(X11Font& font, int x, int y, std::u32string_view text, TRGB color)
